A material's colour carries an alpha, but meshes ignore it: a plain mesh or a skinned figure at alpha 0.5 covers what is behind it completely, and one at 0 is still there with its full shadow. A scene therefore cannot show a pane of glass or fade a figure out. Alpha between 0 and 1 should let the scene behind show through, at 0 the mesh and its shadow should be gone and uncounted, and a figure's shadow should shrink as it fades. Overlapping see-through meshes should look right whatever order they were created in. Meshes at alpha 1 must look as they do now.

The renderer already receives the alpha it needs. drawRenderer copies r.material.color into uColor with all four components, so the value reaches the lit program. It has no visible effect on the screen because drawCamera calls glDisable(GL_BLEND) in its setup, and with blending off a fragment simply replaces the pixel behind it. A material at alpha 0.5 therefore looks exactly as solid as one at 1.

Turning blending on for everything is not enough, because a blended mesh mixes with whatever is in the framebuffer at that moment. The present loop draws each plain mesh as it comes out of findObjectsOfType, and World hands objects out in creation order. A pane created before the floor would mix with the clear colour and write its depth, and the floor behind it would then fail the depth test. Translucent meshes have to wait until the solid ones are down.

So I sort every enabled mesh on a drawn layer into one of three groups by its material alpha. At 1 and above it is Solid, between 0 and 1 it is Translucent, and at 0 or below it is Hidden. The comparison is exact and has no tolerance: 0.99 is blended and 1 is not. The default material colour is Color::white(), whose alpha is 1, so a mesh whose alpha nobody touches stays on the solid path.

The order then becomes solid plain meshes, shadows, solid figures, and finally the translucent meshes of both kinds together. Keeping plain meshes and figures in one translucent list matters, since a figure may stand in front of a pane or behind it, and two separate lists would get one of those cases wrong. A translucent floor is now blended over the shadows rather than lying under them, which tints them slightly. I accept that, because the floor in such a scene is probably solid.

Within the translucent list the farthest mesh goes first. I measure depth along the camera's +z, the direction the game's cameras look in, rather than straight-line distance, since the depth buffer also orders by that axis. Take a camera at the origin looking along +z, a mesh at z = 3 created first and another at z = 8. Creation order would draw the one at 3 first and its depth would cut away the one at 8. Sorted, 8 is drawn before 3 and shows through it. The sort is stable, so meshes that share a position keep their creation order and do not flicker between frames.

A single mesh also overlaps itself. If I only enabled blending, a faded figure would show its far arm through its chest in some poses, depending on the order of its triangles. The usual remedy of switching off depth writes makes that worse, because then every front-facing layer is added. I want a fading figure to read as one even shape, so drawBlended draws the mesh twice: first with the colour mask off, which leaves only its nearest surface in the depth buffer, then with colour, blending and GL_LEQUAL. Only the nearest surface passes the second time.

Two passes with the same program and the same uniforms produce the same depth values, so GL_LEQUAL is safe here. Both passes sit at the end of drawRenderer, after the joints and the material are set. Calling drawRenderer twice instead would pose the skeleton on the CPU twice and raise mDrawn twice. With the passes at the end, a translucent mesh counts once, like a solid one. The extra vertex work falls only on translucent meshes.

For the colour itself, take a lit value of 1.0 at alpha 0.5 over a floor of 0.2. Today the pixel ends at 1.0. With blending it ends at 1.0 * 0.5 + 0.2 * 0.5 = 0.6. At alpha 1 the mesh goes through the same single glDrawElements call with blending off, so the pixel is still 1.0.

The alpha channel needs separate factors, because a camera can draw into a render texture that the interface shows afterwards. With the plain GL_SRC_ALPHA pair, a mesh at 0.5 over an opaque background would store 0.5 * 0.5 + 1 * 0.5 = 0.75 and punch a faint hole in the picture. With GL_ONE for the source alpha it stores 0.5 + 0.5 = 1. Today the mesh stores its own alpha unchanged there, so such a picture changes for the better. Over a fully clear background the stored alpha remains 0.5, but the colour is now mixed with the clear colour, so a fade there probably looks darker in the interface than it does today.

A hidden mesh has to be skipped outright and not merely blended at zero. The depth pass would otherwise write an invisible surface that cuts away translucent meshes drawn after it. Skipping it while the lists are filled also keeps a hidden figure out of the shadow loop and out of the mesh count. The visible consequence is that drawnMeshes() no longer includes meshes at alpha 0.

Shadows need an answer for the values in between, because a full dark pool under a nearly invisible figure looks like a mistake, and it would vanish abruptly at 0. Fading the darkness would be the most literal choice, but ShadowCaster holds only a position and a radius, and it is declared in the header. I scale the radius by the alpha instead. With a footprint of 1 and unit scale the radius is 1.9 at alpha 1 and 0.95 at alpha 0.5, and it runs smoothly to nothing. The alpha is capped at 1, so a brighter-than-normal material cannot enlarge its shadow.

State is the main risk in this function, since every pass leans on what the one before it left behind. drawBlended puts back the colour mask, the blend switch and the depth function itself. The colour mask matters most, because glClear obeys it and a mask left off would stop the next camera from clearing its picture. I also set GL_LESS explicitly in drawCamera's setup, so that the value drawBlended returns to is stated there and not just assumed. GL_LESS is GL's initial value, so solid drawing should not change unless other code alters it, which still has to be checked.

Some limits remain. The order is decided per mesh from its transform's position, so two large translucent meshes that pass through each other cannot both be right. A figure built from several meshes can show one part through another. Vertex alpha does not choose the group: a mesh with a solid material is drawn solid whatever its vertices say. Splitting meshes into sorted triangles would address the first point, but it costs far more than a fade or a pane of glass justifies.

A test should render a coloured background mesh with a second mesh at alpha 0.5 in front of it, read back a pixel and expect the mix, with the two objects created in either order. A second case should place two translucent meshes at different depths and swap their creation order, expecting the same pixel both times. A third should check that drawnMeshes() counts an alpha of 0.5 once and an alpha of 0 not at all. Finally, a solid mesh drawn by a second camera after a translucent one would show whether the GL state is restored.

@@ -1,7 +1,8 @@
 /*
  * Draws the world once per enabled camera, first those with a render texture and then those of the
  * screen, all with one set of lights gathered at the start of the frame. Within a camera the order
- * carries the picture: plain meshes, blob shadows over them, skinned figures, then text on top.
+ * carries the picture: solid plain meshes, blob shadows over them, solid skinned figures, then the
+ * translucent meshes of both kinds from the farthest to the nearest, and text on top.
  * The passes share GL state and the lit program's uniforms, so each helper relies on what ran
  * before it and puts back what the next one needs. Meshes come from the mesh cache, while skinning
  * matrices are computed on the CPU for every draw. init() must succeed before the first render().
@@ -137,6 +138,64 @@
   return nullptr;
 }
 
+// The material's alpha puts a mesh into one of three groups. At 1 and above it is solid, between 0
+// and 1 it is translucent, and at 0 and below it is hidden. The alpha of the vertices does not
+// count here; it only scales the material's alpha once the mesh is blended.
+enum class Opacity { Hidden, Translucent, Solid };
+
+Opacity opacityOf(const Renderer& r) {
+  const float alpha = r.material.color.a;
+  if (alpha >= 1) return Opacity::Solid;
+  return alpha > 0 ? Opacity::Translucent : Opacity::Hidden;
+}
+
+// How far a point lies in front of the camera, measured along its +z, the direction it looks in.
+// Points behind the camera give negative values.
+float viewDepth(const Transform& camera, Vec3 point) {
+  return Vec3::dot(point - camera.position(), camera.rotation() * Vec3{0, 0, 1});
+}
+
+// Blending mixes a mesh with what is already drawn, so the far ones must be there before the near
+// ones. Each mesh is placed by its transform's position alone. Meshes at the same depth keep their
+// order, so the parts of one figure do not change places from frame to frame.
+void sortFarthestFirst(std::vector<Renderer*>& meshes, const Transform& camera) {
+  struct Entry {
+    Renderer* renderer;
+    float depth;
+  };
+  // The depths are worked out once per mesh, since a world position walks up the parents.
+  std::vector<Entry> entries;
+  entries.reserve(meshes.size());
+  for (Renderer* r : meshes) entries.push_back({r, viewDepth(camera, r->transform().position())});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+  for (size_t i = 0; i < entries.size(); ++i) meshes[i] = entries[i].renderer;
+}
+
+// Draws all triangles of a mesh whose vertex array is bound, with the program in use.
+void drawElements(const GpuMesh& mesh) {
+  glDrawElements(GL_TRIANGLES, mesh.indexCount, mesh.indexType, nullptr);
+}
+
+// Draws the mesh twice: first only its depth, then its colour where it is nearest to the camera.
+// Without the first pass an arm behind the body would show through it, depending on the order of
+// the triangles. Expects depth testing and depth writes on, and puts back the state it changes;
+// the colour mask above all, because glClear obeys it too.
+void drawBlended(const GpuMesh& mesh) {
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  drawElements(mesh);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The second pass meets exactly the depths that the first one wrote.
+  glDepthFunc(GL_LEQUAL);
+  glEnable(GL_BLEND);
+  // Alpha has factors of its own, so a render texture with an opaque background stays opaque:
+  // 0.5 over 1 gives 0.5 + 1 * 0.5 = 1.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  drawElements(mesh);
+  glDisable(GL_BLEND);
+  glDepthFunc(GL_LESS);
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -298,6 +357,9 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);
+  // Solid meshes replace what is behind them. drawBlended changes both of these for a translucent
+  // mesh and returns to the values set here.
+  glDepthFunc(GL_LESS);
   glDisable(GL_BLEND);
   // Uniform calls act on the program in use, so this comes before them.
   mLit.use();
@@ -319,33 +381,50 @@
 
   // Read once, so all figures of this camera are posed at the same moment.
   const float time = static_cast<float>(world.time().time());
-  std::vector<Renderer*> figures;
+  // A translucent figure is in both lists: in the first for its shadow, in the second to be drawn.
+  std::vector<Renderer*> figures, translucent;
   for (Renderer* r : world.findObjectsOfType<Renderer>()) {
     if (!r->enabled() || !camera.draws(r->layer)) continue;
+    // A hidden mesh must not reach drawBlended, whose depth pass would leave an invisible surface
+    // that cuts into the meshes drawn after it.
+    const Opacity opacity = opacityOf(*r);
+    if (opacity == Opacity::Hidden) continue;
     // Sorted by component type. Figures wait until the shadows are down; drawn now, they would be
     // darkened by them, since shadows ignore depth.
-    if (dynamic_cast<SkinnedMeshRenderer*>(r)) {
-      figures.push_back(r);
-    } else {
+    const bool figure = dynamic_cast<SkinnedMeshRenderer*>(r) != nullptr;
+    if (figure) figures.push_back(r);
+    // Translucent meshes wait longer still, until every solid one they may cover is drawn.
+    if (opacity == Opacity::Translucent) {
+      translucent.push_back(r);
+    } else if (!figure) {
       drawRenderer(*r, time);
     }
   }
-  // The shadows lie on the floor the plain meshes drew, under the figures drawn after them.
+  // The shadows lie on the floor the solid plain meshes drew, under all that is drawn after them.
   std::vector<ShadowCaster> shadows;
   for (Renderer* r : figures) {
     // A figure without a mesh, or whose mesh is not in the library, casts no shadow.
     const GpuMesh* mesh = r->castShadows && !r->mesh.empty() ? mMeshes.get(r->mesh) : nullptr;
     if (!mesh) continue;
     const Vec3 s = r->transform().lossyScale();
-    // A soft pool a little wider than the figure, so it shows around the feet.
-    shadows.push_back({r->transform().position(), mesh->footprint * std::max(s.x, s.z) * 1.9f});
+    // A soft pool a little wider than the figure, so it shows around the feet. It shrinks with the
+    // alpha of a fading figure and so does not vanish all at once when the figure is gone: a
+    // radius of 1.9 becomes 0.95 at alpha 0.5.
+    const float presence = std::min(r->material.color.a, 1.0f);
+    shadows.push_back({r->transform().position(), mesh->footprint * std::max(s.x, s.z) * 1.9f * presence});
   }
   glBindVertexArray(0);
   drawShadows(shadows, viewProj);
   // drawShadows may have switched to its own program, and drawRenderer sets uniforms on whichever
   // is in use.
   mLit.use();
-  for (Renderer* r : figures) drawRenderer(*r, time);
+  for (Renderer* r : figures) {
+    if (opacityOf(*r) == Opacity::Solid) drawRenderer(*r, time);
+  }
+  // Plain meshes and figures share this list, since either may stand in front of the other. The
+  // depth of the solid meshes still hides what is behind them.
+  sortFarthestFirst(translucent, ct);
+  for (Renderer* r : translucent) drawRenderer(*r, time);
   glBindVertexArray(0);
 
   // The rising scores stay readable above the figures they rise from.
@@ -372,7 +451,8 @@
 }
 
 // Expects the lit program in use with the camera and light uniforms set, and leaves the mesh's
-// vertex array bound for the caller to release.
+// vertex array bound for the caller to release. A translucent material is blended over what has
+// been drawn so far, so the caller decides the order; hidden ones are the caller's to leave out.
 void GlRenderer::drawRenderer(Renderer& r, float time) {
   if (r.mesh.empty()) return;
   const GpuMesh* mesh = mMeshes.get(r.mesh);
@@ -424,7 +504,12 @@
   const Color& c = r.material.color;
   glUniform4f(mLit.uniform("uColor"), c.r, c.g, c.b, c.a);
   glBindVertexArray(mesh->vao);
-  glDrawElements(GL_TRIANGLES, mesh->indexCount, mesh->indexType, nullptr);
+  // The uniforms above serve both passes of a blended mesh, which is posed and counted once.
+  if (opacityOf(r) == Opacity::Translucent) {
+    drawBlended(*mesh);
+  } else {
+    drawElements(*mesh);
+  }
   ++mDrawn;
 }
 
